Working with a pane layout copies far more than it needs to. Splitting a pane, removing one, or reading a stored layout copies whole subtrees again at every split above them, and collecting the terminal ids passes the same strings through one temporary list after another. The cost therefore grows with how deeply a terminal is nested, not just with the number of panes. These operations should handle each pane without repeated subtree copies. The resulting trees, the order of the terminal ids and the treatment of an unknown target must stay exactly as they are.

`Pane::split` and `Pane::remove` both return a new tree and leave the current one unchanged, so one copy of each surviving pane is unavoidable. The present code makes many more. When the target is further down, both methods start with `Pane copy = *this`, which copies the node together with everything below it, and then immediately overwrite `copy.children`. The subtrees that were just copied are thrown away, and this happens again at every split on the way down.

The second cause is less obvious. Assigning a braced list to `children` goes through a `std::initializer_list`, whose elements are const, so the vector has to copy both panes out of it, including their own children. `parse_pane` has the same problem: it writes `{ std::move(first), std::move(second) }`, but those moves only reach the temporary list, and the vector then copies both halves anyway. The wrapper that `split` builds around the target also copies `*this` twice, once into the list and once into the vector.

Take the layout s1(t1, s2(t2, s3(t3, t4))) and split t4. Today the sibling t3 is copied once when its own `split` returns `*this`. Each of the three splits above it then copies it twice more, once in `Pane copy = *this` and once from the braced list into the vector. That makes seven copies of a pane that does not change. With the new code only the copy made by t3's own `split` remains, and at every level above, its parent vector is simply moved. The resulting tree is the same in both cases: s1, s2 and s3 keep their ids, and t4 sits in a new split next to the new terminal.

I solve this with a small helper, `halves`, which takes two panes by value, reserves room for two and moves them into a vector. The recursive branches then build the result from the node's own `id`, `direction` and `ratio` plus those halves. I considered keeping `Pane copy = *this` and changing only the assignment, but that would still copy both subtrees at each level just to discard them. Changing the tree in place would save even more, but `split` and `remove` are const and return a new `Pane`, and the terminal tools use them that way, so I keep that contract. The price of listing the members is that a field added to `Pane` later has to be added in these two places as well.

Evaluation order needs some care in `split`. A braced list evaluates its elements from left to right, whereas the order of function arguments is unspecified. If a damaged layout contained the target id twice, both matches would draw a new id from `ids::unique_id`, and passing the two recursive calls directly to `halves` could swap which match draws first. I therefore compute `first` and `second` as separate statements. In `remove` the recursive calls have no side effects, so they can be passed directly, and the two dereferences stay safe for the reason the existing comment gives.

`terminal_ids` has a milder form of the same problem. Each split takes the list from its first child and moves the second child's strings into it one at a time, so t4 in the example is moved at s3, at s2 and again at s1. Returning `{ id }` for a terminal also copies the string twice. Appending to a single list owned by the outermost call copies each id once and removes the temporary vectors. The first child is still visited before the second, so the result remains t1, t2, t3, t4. The comment about unchecked indexing moves to the new function, because the indexing now happens there.

Layouts are probably small in practice, so I do not expect a dramatic difference for a window with two or three terminals. The gain is that the copying of panes no longer multiplies with depth, and a chain of nested splits is exactly what repeatedly splitting the newest terminal produces. Reading the stored JSON has costs of its own, which I leave alone because the error texts depend on how the fields are read.

Tests should pin down results, not timings. Using the nested layout above, I would compare the `to_json` output after splitting t4, after splitting s2 as a whole, and after removing t2, checking that directions and ratios on untouched splits survive. An unknown target should give an equal tree from both methods, the source tree should be unchanged afterwards, and `terminal_ids` should keep its depth-first order.

@@ -105,15 +105,38 @@
     return pane;
 }
 
+namespace {
+
+// Appends to the one list of the outermost call, so each id is copied once at any depth.
+void append_terminal_ids(const Pane& pane, std::vector<std::string>& list)
+{
+    // A split must have exactly two children; this function, split, remove and to_json index them
+    // without a check.
+    if (pane.is_split) {
+        append_terminal_ids(pane.children[0], list);
+        append_terminal_ids(pane.children[1], list);
+    } else {
+        list.push_back(pane.id);
+    }
+}
+
+// The children of a split, moved into place. Assigning a braced list would copy both subtrees,
+// since the elements of an initializer list are const.
+std::vector<Pane> halves(Pane first, Pane second)
+{
+    std::vector<Pane> children;
+    children.reserve(2);
+    children.push_back(std::move(first));
+    children.push_back(std::move(second));
+    return children;
+}
+
+} // namespace
+
 std::vector<std::string> Pane::terminal_ids() const
 {
-    if (!is_split)
-        return { id };
-    // A split must have exactly two children; this method, split, remove and to_json index them
-    // without a check.
-    auto ids = children[0].terminal_ids();
-    for (auto& each : children[1].terminal_ids())
-        ids.push_back(std::move(each));
+    std::vector<std::string> ids;
+    append_terminal_ids(*this, ids);
     return ids;
 }
 
@@ -130,15 +153,16 @@
         wrapper.direction = std::string(new_direction);
         wrapper.ratio = 0.5;
         // The wrapped node keeps its id and everything below it; only the wrapper gets a new id.
-        wrapper.children = { *this, terminal(new_terminal_id) };
+        wrapper.children = halves(*this, terminal(new_terminal_id));
         return wrapper;
     }
     if (!is_split)
         return *this;
-    Pane copy = *this;
-    copy.children = { children[0].split(target_id, new_direction, new_terminal_id),
-        children[1].split(target_id, new_direction, new_terminal_id) };
-    return copy;
+    // Built from this node's own fields, since copying the node would copy both subtrees too. Two
+    // statements keep the first half ahead of the second in drawing new ids.
+    Pane first = children[0].split(target_id, new_direction, new_terminal_id);
+    Pane second = children[1].split(target_id, new_direction, new_terminal_id);
+    return Pane { is_split, id, direction, ratio, halves(std::move(first), std::move(second)) };
 }
 
 // Returns a new tree, an equal copy when the target is not in it. Removing t2 from s1(t1, s2(t2,
@@ -156,11 +180,10 @@
         return children[1];
     if (children[1].id == target)
         return children[0];
-    Pane copy = *this;
     // Both dereferences rely on the two checks above: remove gives none only for a node whose own
     // id is the target, and neither child is that node.
-    copy.children = { *children[0].remove(target), *children[1].remove(target) };
-    return copy;
+    return Pane { is_split, id, direction, ratio,
+        halves(*children[0].remove(target), *children[1].remove(target)) };
 }
 
 Result<Pane> parse_pane(const Json& value)
@@ -188,7 +211,7 @@
     pane.ratio = ratio;
     // Every split that is read gets its two children here, first then second, as the methods of
     // Pane expect.
-    pane.children = { std::move(first), std::move(second) };
+    pane.children = halves(std::move(first), std::move(second));
     return pane;
 }
 
